When RegisterLocalServer cannot write a registry entry, it answers SELFREG_E_CLASS and nothing more. One call writes several keys for each class plus the AppID keys, so whoever runs /RegServer cannot tell which class or key was refused. An empty program path likewise gives a bare E_INVALIDARG. In both cases a failed registration should leave error info on the calling thread that says what went wrong: the class or application together with the registry entry that could not be written, or that the program's path is unknown. The returned codes and the registry entries must stay as they are.

RegisterLocalServer writes its entries through the small helper Write, which wraps RegWriteString on HKEY_CLASSES_ROOT and passes on its bool. The results are combined in && chains in a local ok, and when ok is false the function returns SELFREG_E_CLASS. At that point the key that failed is already forgotten. The caller learns that some entry of some class was refused, or one of the two AppID entries, and no more than that.

That is thin for a function that does so much in one call. A class with both a ProgID and a version-independent ProgID needs nine writes, and ten when there is an AppID. They go to three different subtrees, which may well have different permissions or damage. A person who runs the registration switch and sees a failure has to work out the refused key by hand.

The second case is the empty program path. CurrentProgramPath gives an empty string when readlink fails, and its comment already says that RegisterLocalServer then answers E_INVALIDARG. That code is the same one a null class array with a nonzero count gets, so a failure to find the program's own file looks like a mistake in the calling code.

The program already has a channel for such words: the per-thread error info. LocalServerStartError is documented as taking the description from there and falling back to the HRESULT's message, and RunLocalServer is documented as leaving error info when it answers 1. Using the same channel for registration needs no new parameter and no change to the signature, so ZDcsExeApp.cpp and DbgItf.cpp go on calling it exactly as they do. A program that wants the words can ask for them in the way it already does for a failed start.

I considered letting Write itself leave the error info. That would be shorter, but Write knows only a key, not what is being registered. For an entry under a ProgID the key does not contain the class identifier, and I want the message to name both. So a local lambda put in RegisterLocalServer calls Write and, on failure, records the entry in failed. The two places that return SELFREG_E_CLASS then add the class or the AppID. The && chains keep their order and still stop at the first false, so failed is set at most once per call and always describes the write that ended the registration.

Different return codes per key are no alternative, because the header promises SELFREG_E_CLASS when a key cannot be written, and a code could not carry a key name anyway. Printing to stderr is no better: one of the callers shows start errors through a dialog function, and a library helper should not choose the output for its callers.

Take a class whose progId is "Sample.Counter.1", with a registry that refuses that top-level key. Today the first three writes succeed, counting the ProgID subkey and assuming no AppID, the fourth returns false, and the caller gets SELFREG_E_CLASS with no error info from this function. With the change the code is the same, and the description reads "The class {...} cannot be registered: HKEY_CLASSES_ROOT\Sample.Counter.1 cannot be written.", where the braces hold the real CLSID. If the refused entry is the AppID value of the class key instead, the middle part becomes "the value AppID of HKEY_CLASSES_ROOT\CLSID\{...}", because a named value has to be told apart from the default value of the same key.

For the second example, programPath is "" and the class table is valid. Today the combined condition returns E_INVALIDARG in silence. With the change the condition is split: the null array with a nonzero count still returns a bare E_INVALIDARG, since that is a programming error that no user can act on, and the empty path returns E_INVALIDARG together with "The path of the program to register is not known." When both are wrong, the array check comes first, and the code is the same either way.

The description has to be UTF-16, while the keys are narrow strings. Most of the text is ASCII, but a program's file name becomes part of an AppID key and may contain any bytes. std::filesystem::path converts UTF-8 to UTF-16 with the standard library alone, but it throws on malformed input. RegisterLocalServer reports its failures through an HRESULT, and it would be absurd for the error message to turn that into an exception. The conversion therefore catches std::runtime_error and falls back to keeping the ASCII characters and putting '?' for each other byte, so even then the message still shows the key's subtree.

The error object follows the usual COM ownership rules. SetErrorInfo adds its own reference, so the local one is released afterwards. If CreateErrorInfo fails, a null pointer is passed to SetErrorInfo, which clears the slot; otherwise an older, unrelated error could be read as the reason for this failure. The calls to the error object do not influence the HRESULT that is returned. Success paths do not touch the slot at all.

What a caller can notice is limited to this: after either of the two failures, the thread's error info holds the new description and any earlier one is gone. The keys, values and order of writing are untouched, and entries written before the failure stay in the registry as they do now. The comment in CurrentProgramPath should mention the error info as well, because it describes that very failure.

A test should call RegisterLocalServer with an empty path, expect E_INVALIDARG, and then check that LocalServerStartError gives the sentence about the path. For the write failure it needs a registry that refuses a key; whether the registry stand-in offers an easy way to do that still has to be checked. Given one, the test should expect SELFREG_E_CLASS and find both the CLSID and the refused key in the description, once for a default value and once for the AppID value. A successful registration should leave previously set error info alone.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <climits>
+#include <filesystem>
+#include <stdexcept>
 
 namespace dcs::com
 {
@@ -27,6 +29,38 @@
 bool Write(const std::string& key, const std::string& name, const std::string& value)
 {
     return RegWriteString(HKEY_CLASSES_ROOT, key, name, value);
+}
+
+// The UTF-16 form of an error text. Words that are not valid UTF-8 (a file name may hold any
+// bytes) keep their ASCII characters and get '?' for every other byte.
+std::u16string Utf16Words(const std::string& words)
+{
+    try {
+        return std::filesystem::path(words).u16string();
+    } catch (const std::runtime_error&) {
+        std::u16string text;
+        for (unsigned char ch : words)
+            text += ch < 0x80 ? static_cast<char16_t>(ch) : u'?';
+        return text;
+    }
+}
+
+// Leaves error info with these words on the calling thread and answers hr.
+HRESULT FailWithWords(HRESULT hr, const std::string& words)
+{
+    IErrorInfo* info = nullptr;
+    ICreateErrorInfo* create = nullptr;
+    if (SUCCEEDED(CreateErrorInfo(&create))) {
+        std::u16string text = Utf16Words(words);
+        create->SetDescription(text.data());
+        create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+        create->Release();
+    }
+    // Without an error object this clears the slot, so that an older error is not taken for the
+    // reason of this failure.
+    SetErrorInfo(0, info);
+    if (info) info->Release();
+    return hr;
 }
 
 // "/opt/app/server" gives "server"; a path without a slash comes back whole.
@@ -86,7 +120,8 @@
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return {};
     // readlink writes no terminating zero, so the length comes from n. The empty string of a
-    // failure makes RegisterLocalServer answer E_INVALIDARG.
+    // failure makes RegisterLocalServer answer E_INVALIDARG, with error info saying that the path
+    // is not known.
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
@@ -95,7 +130,14 @@
 {
     // A null class array is accepted with a count of 0; then only the AppID entries are written,
     // if app asks for them.
-    if ((!classes && count) || programPath.empty()) return E_INVALIDARG;
+    if (!classes && count) return E_INVALIDARG;
+    if (programPath.empty()) return FailWithWords(E_INVALIDARG, "The path of the program to register is not known.");
+    std::string failed; // the entry that could not be written, for the error info
+    auto put = [&](const std::string& key, const std::string& name, const std::string& value) {
+        if (Write(key, name, value)) return true;
+        failed = (name.empty() ? std::string() : "the value " + name + " of ") + "HKEY_CLASSES_ROOT\\" + key;
+        return false;
+    };
     const std::string commandLine = dcs::win::BuildCommandLine({programPath});
     const bool withApp = app && app->appId != GUID_NULL;
     const std::string appId = withApp ? GuidToString(app->appId) : std::string();
@@ -106,28 +148,34 @@
         const std::string description = c.description ? c.description : "";
         // The && chains stop at the first write that fails, and the remaining classes are then not
         // attempted.
-        bool ok = Write(key, "", description) && Write(key + "\\LocalServer32", "", commandLine);
-        if (withApp) ok = ok && Write(key, "AppID", appId);
+        bool ok = put(key, "", description) && put(key + "\\LocalServer32", "", commandLine);
+        if (withApp) ok = ok && put(key, "AppID", appId);
         if (Has(c.progId)) {
-            ok = ok && Write(key + "\\ProgID", "", c.progId) && Write(c.progId, "", description) &&
-                 Write(std::string(c.progId) + "\\CLSID", "", clsid);
+            ok = ok && put(key + "\\ProgID", "", c.progId) && put(c.progId, "", description) &&
+                 put(std::string(c.progId) + "\\CLSID", "", clsid);
         }
         if (Has(c.versionIndependentProgId)) {
             const std::string vi = c.versionIndependentProgId;
-            ok = ok && Write(key + "\\VersionIndependentProgID", "", vi) && Write(vi, "", description) &&
-                 Write(vi + "\\CLSID", "", clsid);
+            ok = ok && put(key + "\\VersionIndependentProgID", "", vi) && put(vi, "", description) &&
+                 put(vi + "\\CLSID", "", clsid);
             // CurVer leads from the version-independent name to the versioned one, so it is
             // written only when the class has both.
-            if (Has(c.progId)) ok = ok && Write(vi + "\\CurVer", "", c.progId);
-        }
-        if (!ok) return SELFREG_E_CLASS;
+            if (Has(c.progId)) ok = ok && put(vi + "\\CurVer", "", c.progId);
+        }
+        if (!ok) {
+            return FailWithWords(SELFREG_E_CLASS, "The class " + clsid + " cannot be registered: " + failed +
+                                                      " cannot be written.");
+        }
     }
     if (withApp) {
         // The second key uses the bare file name, so a program at "/opt/app/server" gets
         // AppID\server, whatever its folder.
-        const bool ok = Write("AppID\\" + appId, "", app->name ? app->name : "") &&
-                        Write("AppID\\" + FileName(programPath), "AppID", appId);
-        if (!ok) return SELFREG_E_CLASS;
+        const bool ok = put("AppID\\" + appId, "", app->name ? app->name : "") &&
+                        put("AppID\\" + FileName(programPath), "AppID", appId);
+        if (!ok) {
+            return FailWithWords(SELFREG_E_CLASS, "The application " + appId + " cannot be registered: " + failed +
+                                                      " cannot be written.");
+        }
     }
     return S_OK;
 }
